The block view's GUI tests look at the layout at a single pane width, and their position check would accept a view that never puts two blocks side by side. No test resizes the pane, clicks a block while the view is scrolled, moves the selection from one block to another, or empties and refills the view. Please cover these cases, so that a mistake in wrapping or hit testing shows up. The dynamic disk test also repeats the window setup by hand; it should share the common one, and a test whose setup fails should stop there.

The fixture's `Open` creates the host frame and the view, adds the records from `BuildResItems`, moves the view to the requested size, sends `WM_SIZE` by hand and empties the frame's message list. The tests that use it then work with the layout they get at that one size. The opening comment of the file promises blocks that wrap with the pane, but nothing changes the pane's width after the view is open. So the wrapping is only ever seen as a finished result.

The existing position check is also weaker than its comment. It accepts a block when `rcItem.left` is 20 or 400, whatever the block before it did. Take two blocks of one disk in the 1000-pixel pane, both with a left edge of 20, the second below the first. Both pass today, although the comment says that the pane holds two blocks per row. A view that had lost its second column would go unnoticed.

What I want is a check of the flow, where each block is judged against the item just before it. The first block after a heading starts at 20 and below the heading's top. A later block stands 380 pixels to the right in the same row if it fits there, and otherwise starts a new row at 20, no higher than the bottom of the previous block. The width of 360 and the right edge inside the pane are checked as well.

For the same two blocks, the previous right edge is 380, and 380 plus 380 is 760, which is not more than 1000. The new check therefore expects the second block at 400 with the same top, and the stacked layout fails. For a third block the previous right edge is 760, the sum is 1140, and a new row at 20 is expected. Since every right edge must stay within 1000, the left edges 20 and 400 remain the only ones that can pass, so the old condition is tightened and not lost.

With the rule written in terms of the pane's width, it serves other widths without new numbers. At 600 pixels a second block would end at 760, so there is one block per row. At 1300 pixels a third block ends at 1140 and a fourth would end at 1520, so there are three. I choose these widths because they are far from the limits: a vertical scroll bar takes some of the width, and a width close to 760 or 1140 would make the test depend on the scroll bar's size.

The content height should follow the wrapping. The first disk has at least two blocks, because the tests already rely on `items[2]` being its second one, so the content must be taller at 600 than at 1000. The fixture comparison finds at least 15 partitions on three disks, which means that one disk has five or more blocks, and three columns save at least one row there. After a return to 1000 pixels, the block rectangles and the content height must be the same as at the start, which shows that a layout leaves nothing behind for the next one.

I compare only the blocks' rectangles on that return. A heading's width may depend on the pane or its scroll bar, and I do not want to pin down something that the tests say nothing about. The comparison uses `EqualRect` inside `EXPECT_TRUE`, with the block's number in the message, because a plain `RECT` has no comparison operator for `EXPECT_EQ`.

Scrolling is the second gap. The first test selects the stick's heading, checks that the scroll position is above 0 and ends there. The earlier clicks in it use item coordinates directly as client coordinates, which is right only at position 0. After the scroll I can pick a block that lies wholly inside the 600 visible rows and click at its top plus 10 minus the scroll position. A block at 700 in a view scrolled by 300 is then clicked at client row 410. A view that forgot the scroll position in its hit test would look at content row 410 and report another item or none.

The choice of that block needs some care. I leave out the stick, since an empty disk may show a state block and I do not want to assume what a press on it reports. I also leave out unallocated regions and locked volumes for the same reason. The message to expect is the one that the first test already expects for a block: one `kMsgMapPartSelected` with wParam 2 and the block's disk and partition. I empty the frame's list after `SelectItem`, so that a message caused by the call itself cannot be mistaken for the click's.

Selection is checked today only on the block that was just clicked. The control keeps a single index of the selected item, so selecting another block has to clear the first. I select one block with `SelectItem`, click its neighbour, and check bit 1 of `nState` on every item both times. Only this bit counts, because the pointer rests on a block after the click and may set the hover bit.

Emptying and refilling is presumably what a caller does when the layout of the disks changes, and `DeleteAllItems` is not exercised here at all. After it the item list must be empty. The same records added again must land in the same rectangles, and no new item may carry the old selection. I select a block before the deletion, since without that the last check would have nothing to find.

These tests need the steps of `Open` in smaller parts. I see two ways: repeat `MoveWindow` and `SendMessage` in each test, as the dynamic disk test does now, or split the fixture. I prefer the split. `Open` passes the records of the test disks to `OpenWith`, which creates the windows and calls `Fill`, and `Fill` ends in `Resize`. The dynamic disk test then hands its two records to `OpenWith` and loses its copy of the sequence.

Two differences between the copies have to be reconciled. The dynamic disk test calls `UpdateWindow` before it reads the link's rectangle, while `Open` does not, so the shared path paints at once and the link's place is still read after a paint. It also pumps for 100 ms where `Open` pumps for 150 ms, and I keep the longer time. The shared setup sets `m_pPane` too, which only matters when the frame itself changes size, and the test does not do that.

Moving the assertions into a helper has a catch: a fatal failure inside a called function returns from that function only. The dynamic disk test would lose its early stop, and the tests that call `Open` lack one already. The info icon test reads `items[2]` right after `Open`, which is an access past the end of an empty vector if the view was never created. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The existing expectations on sizes, messages, pixels and the link stay as they are.

@@ -1,10 +1,12 @@
 // The block view of the lower pane on the test disks: headings and blocks
-// that wrap with the pane, sizes as the tools report them, clicks reported
-// with wParam 2 and the close button that hands the pane back to the list.
+// that wrap again when the pane's width changes, sizes as the tools report
+// them, clicks reported with wParam 2 (in a scrolled view too), selection,
+// refilling and the close button that hands the pane back to the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "engine/core/engine.h"
@@ -25,27 +27,95 @@
 // The block view is tested inside a host frame that collects the messages the view posts. Open
 // fills the view from the test disks, lays it out and empties the frame's message list, so a test
 // sees only what its own clicks cause. The tests then move the real mouse to points worked out
-// from the item rectangles and compare messages, item state or captured pixels. The dynamic disk
-// test builds its two items by hand instead of calling Open, but repeats the same steps. TearDown
-// serves both ways.
+// from the item rectangles and compare messages, item state or captured pixels. OpenWith does the
+// same with items that a test builds by hand. TearDown serves both ways.
 class ResViewGui : public testing::Test {
 protected:
     void Open(int cx, int cy)
     {
         m_pMgr = TestDiskManager();
+        OpenWith(BuildResItems(m_pMgr->GetLast()), cx, cy);
+    }
+    // A failed ASSERT in here ends only this function, so the tests call it and Open through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWith(const std::vector<DISK_RES_ITEM>& content, int cx, int cy)
+    {
         ASSERT_TRUE(m_frame.Make(cx, cy));
         AfxSetMainWnd(&m_frame);
         ASSERT_TRUE(m_view.Create(&m_frame, 6788));
         m_frame.m_pPane = &m_view;
-        for (const DISK_RES_ITEM& r : BuildResItems(m_pMgr->GetLast()))
-            m_view.AddItem(r);
-        m_view.MoveWindow(0, 0, cx, cy);
-        // Sent by hand because MoveWindow sends WM_SIZE only when the size changes, and the new
-        // items need a layout in either case.
-        m_view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+        Fill(content, cx, cy);
         ::SetForegroundWindow(m_frame.m_hWnd);
         Pump(150);
         m_frame.Take();
+    }
+    // Adds the items to the view and lays it out at the given size.
+    void Fill(const std::vector<DISK_RES_ITEM>& content, int cx, int cy)
+    {
+        for (const DISK_RES_ITEM& r : content)
+            m_view.AddItem(r);
+        Resize(cx, cy);
+    }
+    void Resize(int cx, int cy)
+    {
+        m_view.MoveWindow(0, 0, cx, cy);
+        // Sent by hand because MoveWindow sends WM_SIZE only when the size changes, and new items
+        // need a layout in either case.
+        m_view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+        // Paints at once, so that a test reads the items as they are after drawing.
+        m_view.UpdateWindow();
+    }
+    // Every block is 360 wide and follows the item before it: at 20 below its disk's heading, then
+    // 380 further right as long as the pane has room, else at 20 in a new row.
+    void ExpectWrapped(int cx)
+    {
+        const auto& items = m_view.Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].info.nKind == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "item " << i << " in a pane of " << cx);
+            ASSERT_GT(i, 0u);
+            const RECT& rc = items[i].rcItem;
+            const RECT& rcPrev = items[i - 1].rcItem;
+            EXPECT_EQ(items[i].info.nDisk, items[i - 1].info.nDisk);
+            EXPECT_EQ(rc.right - rc.left, 360);
+            EXPECT_LE(rc.right, cx);
+            if (items[i - 1].info.nKind == 0) {
+                EXPECT_EQ(rc.left, 20);
+                EXPECT_GT(rc.top, rcPrev.top);
+            } else if (rcPrev.right + 380 <= cx) {
+                EXPECT_EQ(rc.left, rcPrev.left + 380);
+                EXPECT_EQ(rc.top, rcPrev.top);
+            } else {
+                EXPECT_EQ(rc.left, 20);
+                EXPECT_GE(rc.top, rcPrev.bottom);
+            }
+        }
+    }
+    // The places of the blocks, without the headings.
+    std::vector<RECT> BlockRects() const
+    {
+        std::vector<RECT> rects;
+        for (const auto& it : m_view.Items()) {
+            if (it.info.nKind == 1)
+                rects.push_back(it.rcItem);
+        }
+        return rects;
+    }
+    void ExpectSameBlocks(const std::vector<RECT>& expected)
+    {
+        const std::vector<RECT> now = BlockRects();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(::EqualRect(&now[i], &expected[i])) << "block " << i;
+    }
+    // The item with this index is selected and no other is; -1 for none at all. The hover bit
+    // does not matter.
+    void ExpectOnlySelected(int nItem)
+    {
+        const auto& items = m_view.Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ((items[i].nState & 2) != 0, static_cast<int>(i) == nItem) << "item " << i;
     }
     void TearDown() override
     {
@@ -67,21 +137,15 @@
 
 TEST_F(ResViewGui, BlocksSizesAndClicks)
 {
-    Open(1000, 600);
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 600));
     const auto& items = m_view.Items();
     ASSERT_FALSE(items.empty());
-    // A 1000-pixel pane holds two blocks per row.
+    // A 1000-pixel pane holds two blocks per row: 20 to 380, then 400 to 760. A third would reach
+    // from 780 to 1140, past the pane's 1000.
+    ExpectWrapped(1000);
     int nHeadings = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].info.nKind == 0) {
-            ++nHeadings;
-            continue;
-        }
-        EXPECT_EQ(items[i].rcItem.right - items[i].rcItem.left, 360);
-        // Blocks are 360 wide with 20 between them: 20 to 380, then 400 to 760. A third would
-        // reach from 780 to 1140, past the pane's 1000.
-        EXPECT_TRUE(items[i].rcItem.left == 20 || items[i].rcItem.left == 400) << items[i].rcItem.left;
-    }
+    for (const auto& it : items)
+        nHeadings += it.info.nKind == 0;
     EXPECT_EQ(nHeadings, 4);
     // The GPT heading says so; the stick's heading is a removable disk's.
     for (const auto& it : items) {
@@ -158,7 +222,31 @@
     // Selecting the stick's heading scrolls it into view with its blocks.
     m_view.SelectItem(3, -1, FALSE);
     Pump(50);
-    EXPECT_GT(m_view.GetScrollPos(), 0);
+    const int s = m_view.GetScrollPos();
+    ASSERT_GT(s, 0);
+    m_frame.Take();
+
+    // A click in the scrolled view goes to the block that is drawn under the pointer. The first
+    // partition wholly inside the 600 visible rows serves; the stick has none to offer.
+    size_t nHit = 0;
+    for (size_t i = 1; i < items.size() && nHit == 0; ++i) {
+        const auto& it = items[i];
+        if (it.info.nKind != 1 || it.info.nDisk == 3 || it.info.nFileSystem == FSys_UnAlloc || it.info.bBitLocker)
+            continue;
+        if (it.rcItem.top >= s && it.rcItem.bottom <= s + 600)
+            nHit = i;
+    }
+    ASSERT_GT(nHit, 0u);
+    const auto& hit = items[nHit];
+    pt = ScreenPointOf(&m_view, hit.rcItem.left + 100, hit.rcItem.top + 10 - s);
+    Click(pt.x, pt.y);
+    msgs = m_frame.Take();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].nMsg, uim::kMsgMapPartSelected);
+    EXPECT_EQ(msgs[0].wParam, 2u);
+    EXPECT_EQ(uim::UnpackDisk(msgs[0].lParam), hit.info.nDisk);
+    EXPECT_EQ(uim::UnpackPart(msgs[0].lParam), hit.info.nPart);
+    ExpectOnlySelected(static_cast<int>(nHit));
 }
 
 TEST_F(ResViewGui, CloseButtonHandsBackToTheList)
@@ -167,7 +255,7 @@
     // The file starts with ShowListView=0, so the 1 read back later must come from the click.
     std::filesystem::path cfg = dir / "cfg.ini";
     { std::ofstream(cfg) << "[CONFIG]\nShowListView=0\n"; }
-    Open(820, 400);
+    ASSERT_NO_FATAL_FAILURE(Open(820, 400));
     CWnd list;
     const wchar_t* pszClass = AfxRegisterWndClass(0);
     // Created without WS_VISIBLE, so it can only become visible through the close button.
@@ -196,9 +284,67 @@
     list.DestroyWindow();
 }
 
+TEST_F(ResViewGui, RewrapsWhenThePaneChangesWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 600));
+    const std::vector<RECT> before = BlockRects();
+    ASSERT_FALSE(before.empty());
+    const int nHeight = m_view.ContentHeight();
+
+    // One block per row: a second would end at 760. The first disk has two blocks at least, so the
+    // content grows.
+    Resize(600, 600);
+    ExpectWrapped(600);
+    EXPECT_GT(m_view.ContentHeight(), nHeight);
+
+    // Three per row: the third ends at 1140, a fourth would end at 1520. One of the disks has five
+    // blocks or more, so at least one row is saved.
+    Resize(1300, 600);
+    ExpectWrapped(1300);
+    EXPECT_LT(m_view.ContentHeight(), nHeight);
+
+    // Back at the first width nothing is left of the layouts in between.
+    Resize(1000, 600);
+    ExpectSameBlocks(before);
+    EXPECT_EQ(m_view.ContentHeight(), nHeight);
+}
+
+TEST_F(ResViewGui, SelectionMovesFromBlockToBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 600));
+    const auto& items = m_view.Items();
+    ASSERT_GT(items.size(), 2u);
+    ASSERT_EQ(items[1].info.nKind, 1);
+    ASSERT_EQ(items[2].info.nKind, 1);
+    m_view.SelectItem(items[1].info.nDisk, items[1].info.nPart, FALSE);
+    Pump(50);
+    ExpectOnlySelected(1);
+    // The click on the neighbour takes the selection away from the first block.
+    const POINT pt = ScreenPointOf(&m_view, items[2].rcItem.left + 100, items[2].rcItem.top + 10);
+    Click(pt.x, pt.y);
+    Pump(50);
+    ExpectOnlySelected(2);
+}
+
+TEST_F(ResViewGui, RefillingLaysTheBlocksOutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 600));
+    const std::vector<RECT> before = BlockRects();
+    ASSERT_GT(m_view.Items().size(), 1u);
+    // Selected first, so that a selection that outlived its item would show below.
+    m_view.SelectItem(m_view.Items()[1].info.nDisk, m_view.Items()[1].info.nPart, FALSE);
+    m_view.DeleteAllItems();
+    EXPECT_TRUE(m_view.Items().empty());
+    Fill(BuildResItems(m_pMgr->GetLast()), 1000, 600);
+    Pump(50);
+    ExpectWrapped(1000);
+    ExpectSameBlocks(before);
+    ExpectOnlySelected(-1);
+}
+
 TEST_F(ResViewGui, InfoIconOpensTheFactsBox)
 {
-    Open(1000, 600);
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 600));
     const auto& items = m_view.Items();
     const auto& block = items[2];
     ASSERT_EQ(block.info.nKind, 1);
@@ -247,9 +393,6 @@
 TEST_F(ResViewGui, DynamicDiskLinkAsksForTheProductOnlyWhenItIsThere)
 {
     TestLang().SetShipped({L"1617"});
-    ASSERT_TRUE(m_frame.Make(900, 400));
-    AfxSetMainWnd(&m_frame);
-    ASSERT_TRUE(m_view.Create(&m_frame, 6788));
     DISK_RES_ITEM head{};
     head.nKind = 0;
     head.nDisk = 5;
@@ -258,14 +401,7 @@
     dyn.nKind = 1;
     dyn.nDisk = 5;
     dyn.bDynamic = 1;
-    m_view.AddItem(head);
-    m_view.AddItem(dyn);
-    m_view.MoveWindow(0, 0, 900, 400);
-    m_view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(900, 400));
-    ::SetForegroundWindow(m_frame.m_hWnd);
-    m_view.UpdateWindow();
-    Pump(100);
-    m_frame.Take();
+    ASSERT_NO_FATAL_FAILURE(OpenWith({head, dyn}, 900, 400));
     const auto& it = m_view.Items()[1];
     ASSERT_GT(it.rcLink.right, it.rcLink.left);
     EXPECT_EQ(it.rcLink.left, it.rcItem.left + 50);
